The shared login world makes every test program that uses it wait longer than it needs to. Its constructor fills company A and only then starts on company B, although the two scripts have nothing to do with each other. Its destructor likewise leaves the two scratch databases to be dropped one after the other. Make the setup and teardown of the two companies overlap, so that the login tests start and finish sooner. The contents of both databases, the directory rows and the reporting of a failed directory cleanup must stay as they are, and directory rows must still be written only after both companies are filled.

The cost in this fixture is waiting on the server, not computing. The constructor calls m_a->run with company A's script, waits for it to finish, then calls m_b->run with company B's script and waits again. Each call goes to a different database, and probably opens its own connection, which on the sandbox means a verified TLS handshake and a password exchange before the first insert. The process is idle during both waits, and several login and main window tests depend on this world.

The destructor has the same shape. Its body only deletes the m_firma rows, and the two ScratchDatabase members are dropped afterwards by ordinary member destruction, which is strictly sequential. Dropping a database is a heavy statement for PostgreSQL, because it forces a checkpoint and removes files, so the second drop waits for a good deal of work that does not concern it.

Nothing in the two scripts links them. Company A's inserts go through m_a and company B's through m_b, and neither reads what the other writes. I therefore run company A's script through std::async with std::launch::async, and let the constructing thread carry on with company B's. One extra thread is enough for two jobs. I name the launch policy explicitly because the default one permits deferred execution, which would quietly bring the sequential behaviour back.

Suppose company A's script takes 40 ms including its connection and company B's takes 30 ms. Today the constructor spends 70 ms on the two. With the overlap it spends about 40 ms, the longer of the two, plus the small cost of starting a thread. The same arithmetic applies to the drops: the wait shrinks from the sum towards the longer one, as far as the server can work on both at once.

The directory insert could overlap too, but I keep it behind both scripts. If the constructor throws, ~LoginWorld never runs, so rows already written to m_firma would stay there with nobody to delete them. Calling filledA.get() just before m_a->settings() is read keeps the present order, and it also rethrows anything company A's script threw. I leave the creation of the databases sequential as well: both are copied from the same template, and whether ScratchDatabase picks its names safely from two threads would have to be checked first.

Failures need some care. If company B's script throws while company A's is still running, the local future is destroyed during unwinding, and a future obtained from std::async waits for its task in its destructor. The worker therefore cannot outlive m_a, which is destroyed later as a member. One difference remains: company B's script now starts even when company A's is going to fail, and if both throw, company B's exception is the one that surfaces. Either way the world is not built, so I accept that. ScratchDatabase::run is documented as failing the test on error, and GoogleTest accepts failures recorded from another thread on pthread platforms.

In the destructor I keep the delete from m_firma first, with its existing catch and message, so that in the normal case no row names a database that has already gone. After that, a worker resets m_a while the current thread resets m_b. Starting a thread can throw std::system_error, and an exception leaving a destructor would end the program. I catch that error separately, because reporting it as a directory problem would be wrong. At that point neither pointer has been reset, so the members' own destructors still drop both databases in the old way.

No new test is needed, since the existing login tests already pin down the data: ana must log in to both companies, and fara must be refused for lack of a grant. What still has to be checked is that ScratchDatabase's destructor and the helpers it uses keep no unguarded shared state, because two of them now run at the same time. Timing itself should not be asserted, as it would depend on the load of the sandbox server.

@@ -9,6 +9,9 @@
 #include "login/LoginFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,7 +48,12 @@
     , m_b(std::make_unique<ScratchDatabase>(QStringLiteral("login_b"))) {
     // In company A, ana and gol have grants on wtalvera and fara has none; passwords are stored as
     // SHA-256 hex, matching the HashSHA2 row.
-    m_a->run(QStringLiteral(R"(
+    //
+    // The two companies' scripts are independent and spend their time waiting for the server, so
+    // this one runs on a thread of its own while the constructor goes on with company B. Should
+    // company B's script throw, the future's destructor waits for the thread before m_a goes.
+    std::future<void> filledA = std::async(std::launch::async, [this] {
+        m_a->run(QStringLiteral(R"(
         insert into emitent (emitent, operator_parola, eu_punct_lucru) values
             ('ana', encode(sha256('parola'::bytea), 'hex'), 'Punct Cluj'),
             ('fara', encode(sha256('parola'::bytea), 'hex'), null),
@@ -55,6 +63,7 @@
             ('wtalvera', 'ana', 'admin'), ('wtalvera', 'gol', null), ('inactiva', 'ana', 'x');
         insert into eu (eu, jas_ip) values ('Firma A', '10.1.1.1:8080');
     )"));
+    });
     // Company B stores ana's password as plain text. It backs the plain, lowerhash, emptyhash,
     // nullhash and nullport rows, while only the sha row points at company A.
     m_b->run(QStringLiteral(R"(
@@ -63,6 +72,10 @@
         insert into aplicatie_mob_emitent (aplicatie_mob, emitent, rol) values ('WtAlVeRa', 'ana', 'operator');
         insert into eu (eu, jas_ip) values ('Firma B', 'rapoarte.firma.ro');
     )"));
+    // Rethrows what company A's script threw. The directory rows wait for both companies: when the
+    // constructor throws, no destructor runs that would delete them.
+    filledA.get();
+
     const db::ConnectionSettings s = m_a->settings();
     const QString host = s.host;
     const QString port = QString::number(s.port);
@@ -88,6 +101,17 @@
                QStringLiteral("delete from m_firma where nume_firma like '%1%%'").arg(m_prefix));
     } catch (const std::exception& e) {
         ADD_FAILURE() << "could not clean the directory: " << e.what();
+    }
+    // The databases go after the rows that point at them, both at once: dropping one is slow, and
+    // neither drop needs the other to have finished.
+    try {
+        const std::future<void> droppedA =
+            std::async(std::launch::async, [this] { m_a.reset(); });
+        m_b.reset();
+        droppedA.wait();
+    } catch (const std::system_error&) {
+        // No thread could be started. Both databases are still held, and the members' own
+        // destructors drop them one after the other.
     }
 }
 
